The end-to-end suite checks what Auto-Dump mode prints only when the program starts with the switch. When the mode is chosen with Ctrl+A, the test stops once the window is minimised with the waiting caption, so a mode that waits but never prints would pass.

Please have the suite follow the chosen mode through. Choosing it prints nothing, each restore prints the whole screen once, and maximising leaves it for good. Cover a start without arguments too, and check that maximising an ordinary window does not make later restores print. Existing checks must stay.

Auto-Dump mode has two entrances, and the suite treats them very differently. A start with `/A` is followed through three restores, the printed PDFs, and the way out by maximising. The entrance through Ctrl+A ends much earlier: after Return closes the explaining message, the test waits until the window is iconic with the caption "Click to Print Screen", and then it finishes. That caption is a promise about the next click, and nothing in that test clicks.

The consequence is concrete. Suppose the spooler has taken 7 jobs when the `/B` row starts. Under the present lines the row passes if the window minimises with the right caption, whether the count stays at 7 or not, and whether a later restore would print or not. A program that only showed the message, minimised its window and changed its caption on Ctrl+A would pass. So would one that printed a page the moment the mode was chosen.

I want that row to demand more. With 7 jobs before the start, the count must still be 7 when the window is waiting. It must be 8 after the first restore and 9 after the second. It must still be 9 after the window has been maximised out of the mode, minimised and restored once more. Each of those numbers rules out a different fault: a print on choosing, a restore that does nothing, a mode that works only once, and a mode that is not really left.

The obvious way to write this is to copy the checks from `eachRestorePrintsTheWholeScreenOnce`. They are long, though, and they depend on order: the file list and the job count have to be taken before `windowactivate`, or the new PDF cannot be told from the old ones. Two copies of such a sequence would drift apart. I prefer to move one restore round into a member function, `restorePrintsOnce`, and to let both entrances call it. Both tests then mean the same thing by "prints once".

Another option is to make `eachRestorePrintsTheWholeScreenOnce` data-driven, with one row per entrance. I decide against it for two reasons. The Ctrl+A steps already live in `otherArgumentsStartNormallyAndAskFirst`, so they would have to be moved or repeated. That test also renders each page at 96 dpi and compares it at 100 % from the corner. The scale on paper probably depends on print settings that belong to the normal window, and I have not confirmed that they are the same after a normal start. The rendered comparison therefore stays with the switch, where it is already established.

What does belong to the shared round is everything that follows from the mode itself: one new PDF, one more job, the window waiting again, one page, and one embedded image that differs from the root picture in 0 pixels. The last check is the strongest, because any leftover of the program's own windows, including the explaining message, would show as differing pixels. In the switch test these page checks now run inside each round instead of after all three. A bad first page is therefore reported before two more are printed.

The way out gets the same treatment. The present tail of the switch test maximises the window, waits for the caption "Glimmerbox" and the design size, then minimises and restores it and watches for 3000 ms that it stays up and no job arrives. I move that whole sequence into `maximisingGivesTheNormalWindow` with its time limits unchanged. The test for the chosen mode needs exactly this, since a mode entered by key has to be left just as completely as one entered by the switch.

The same helper also closes a gap in `maximisingTheNormalWindowKeepsItNormal`. That test maximises a window that was never in the mode, and at present it looks only at the caption and the size. Maximising is the gesture that ends Auto-Dump, so it is worth knowing that it does not disturb the mode when there is none to end. With the helper, the test also minimises and restores the window and requires that the job count does not move and the window does not become an icon again.

Moving Qt Test checks into helper functions has a trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed helper the test would carry on with, for example, an empty PDF path. The noise that follows would hide the first failure. I therefore add a small macro, `RUN_STEP`, which makes the call and returns from the test when `QTest::currentTestFailed()` is true. A macro suits this because it has to return from its caller, and `REQUIRE_X11` already works in the same manner.

The condition "iconic and captioned Click to Print Screen" is needed in several tests, so I give it a name, `isWaiting`. Using it at the start of both switch tests makes them slightly stricter. They find the window by that caption and then wait only for `isIconic`, so a caption that changed while the window was being minimised would go unnoticed. With `isWaiting` both facts have to hold in the same poll, within the same 5000 ms.

The data rows need one addition. They now cover the switch with an extra argument and an unknown switch, but not the plain start, which is the one most users make before they press Ctrl+A. The maximising test already starts the program without arguments and finds the normal window titled "Glimmerbox v1.04", so an empty argument list fits the steps of this test as they stand. The comment above the rows has to mention it, because it speaks of two cases.

The job count for this test has to be read before `Program` is constructed. Read later, it would already include a page printed during start-up and would accept it as normal. The comparison at the end, `jobs + 2`, uses that same early value. This matters because `restorePrintsOnce` takes a fresh count every time, so a surplus job that arrived between two rounds would slip into the next baseline. The total over the whole test catches it.

I choose two restores per row for the chosen mode rather than three. The second is the one that shows the mode survives its own print, and a third would add time without asking a new question. Over three rows that is six more pages through the spooler, plus a few seconds of watching after each maximise. The switch test keeps its three rounds and its check that three files were collected.

No existing expectation becomes weaker. The limits of 5000, 10000 and 3000 ms stay where they are, and the messages for a missing page, a missing normal window and a missing explanation keep their wording. The chosen mode relies on one assumption, namely that it is the same mode as the one the switch starts. The shared caption and the shared minimised state support it, and it is precisely what the suite ought to be pinning down.

@@ -12,6 +12,15 @@
 #include <QProcess>
 #include <QtTest>
 
+// Runs a helper that holds checks of its own, and ends the test if one of them failed: a failed
+// check returns only from the function it stands in.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
 using UserDesktop::isNormalAtDesignSize;
@@ -22,6 +31,14 @@
 // Caption of the message that explains Auto-Dump mode. It must be absent when the mode starts from
 // the switch and present when the mode is chosen with Ctrl+A.
 const QString AutoDumpMessage = QStringLiteral("^You have selected Auto-Dump mode\\.$");
+
+// Whether the window waits for a click on the task bar: minimised, with the caption that says what
+// the click does.
+bool isWaiting(const QString &window)
+{
+    return XTools::isIconic(window) &&
+           XTools::caption(window) == QLatin1String("Click to Print Screen");
+}
 
 // The program this suite drives: the build's own.
 class Program : public UserDesktop::Program
@@ -49,6 +66,10 @@
     void maximisingTheNormalWindowKeepsItNormal();
 
 private:
+    // Steps that several tests share; call them through RUN_STEP.
+    void restorePrintsOnce(const QString &window, QString *printed);
+    void maximisingGivesTheNormalWindow(const QString &window);
+
     QImage pattern;
 };
 
@@ -62,6 +83,49 @@
     QVERIFY(X11Screen::setRootPicture(pattern));
 }
 
+// Restores the waiting window from the task bar and checks what must follow: one new job, the
+// window waiting again, and a PDF of one page that holds the whole screen. Gives the PDF's path.
+void tst_E2eAutoDump::restorePrintsOnce(const QString &window, QString *printed)
+{
+    // The file list taken before the activation lets waitForNew pick out the one PDF this restore
+    // made.
+    const QStringList before = Pdf::files();
+    const int jobs = Pdf::jobCount();
+    xdotool({QStringLiteral("windowactivate"), window});
+    *printed = Pdf::waitForNew(before);
+    QVERIFY2(!printed->isEmpty(), "no page was printed");
+    QCOMPARE(Pdf::jobCount(), jobs + 1);
+    QVERIFY(XTools::waitFor([&] { return isWaiting(window); }, 10000));
+
+    QCOMPARE(Pdf::info(*printed).pages, 1);
+    const QList<QImage> images = Pdf::images(*printed);
+    QCOMPARE(images.size(), 1);
+    // An exact match with the pattern means the whole screen was printed, pixel for pixel, with
+    // none of the program's windows in it.
+    QCOMPARE(TestPattern::differingPixels(images.first(), pattern), 0);
+}
+
+// Maximises the window and checks that it is then the normal one, outside the mode: the plain
+// caption, the design size, and a minimise and restore that print nothing.
+void tst_E2eAutoDump::maximisingGivesTheNormalWindow(const QString &window)
+{
+    maximise(window);
+    QVERIFY(XTools::waitFor([&] { return XTools::caption(window) == QLatin1String("Glimmerbox"); },
+                            5000));
+    QVERIFY(XTools::waitFor([&] { return isNormalAtDesignSize(window); }, 5000));
+    // The job count before a minimise and restore in the normal window; in the mode, such a
+    // restore would print.
+    const int jobs = Pdf::jobCount();
+    xdotool({QStringLiteral("windowminimize"), window});
+    QVERIFY(XTools::waitFor([&] { return XTools::isIconic(window); }, 5000));
+    xdotool({QStringLiteral("windowactivate"), window});
+    QVERIFY(XTools::waitFor([&] { return !XTools::isIconic(window); }, 5000));
+    // It stays up, and no job arrives while a cycle would have printed.
+    QVERIFY(!XTools::waitFor([&] { return XTools::isIconic(window) || Pdf::jobCount() != jobs; },
+                             3000));
+    QCOMPARE(XTools::caption(window), QStringLiteral("Glimmerbox"));
+}
+
 void tst_E2eAutoDump::startedWithTheSwitchWaitsMinimisedWithoutAShot()
 {
     // The job count is taken before the start, so a print during start-up would show as an extra
@@ -73,7 +137,7 @@
     QVERIFY(program.started());
     const QString window = waitForWindow(QStringLiteral("^Click to Print Screen$"));
     QVERIFY2(!window.isEmpty(), "no minimised window with the waiting caption");
-    QVERIFY(XTools::waitFor([&] { return XTools::isIconic(window); }, 5000));
+    QVERIFY(XTools::waitFor([&] { return isWaiting(window); }, 5000));
     QVERIFY(XTools::managedWindows(AutoDumpMessage).isEmpty());
     QCOMPARE(Pdf::jobCount(), jobs);
 
@@ -112,38 +176,17 @@
     QVERIFY(program.started());
     const QString window = waitForWindow(QStringLiteral("^Click to Print Screen$"));
     QVERIFY(!window.isEmpty());
-    QVERIFY(XTools::waitFor([&] { return XTools::isIconic(window); }, 5000));
+    QVERIFY(XTools::waitFor([&] { return isWaiting(window); }, 5000));
 
     QStringList printed;
-    // Each of the three rounds restores the window from the task bar. The round then waits for
-    // exactly one new PDF and one more job, and for the window to be minimised again with the
-    // waiting caption before the next round.
+    // Each of the three rounds restores the window once and leaves it waiting for the next.
     for (int click = 0; click < 3; ++click) {
-        // The file list taken before the activation lets waitForNew pick out the one PDF this
-        // round made.
-        const QStringList before = Pdf::files();
-        const int jobs = Pdf::jobCount();
-        xdotool({QStringLiteral("windowactivate"), window});
-        const QString pdf = Pdf::waitForNew(before);
-        QVERIFY2(!pdf.isEmpty(), "no page was printed");
-        QCOMPARE(Pdf::jobCount(), jobs + 1);
-        QVERIFY(XTools::waitFor(
-            [&] {
-                return XTools::isIconic(window) &&
-                       XTools::caption(window) == QLatin1String("Click to Print Screen");
-            },
-            10000));
+        QString pdf;
+        RUN_STEP(restorePrintsOnce(window, &pdf));
         printed.append(pdf);
     }
     QCOMPARE(printed.size(), 3);
     for (const QString &pdf : printed) {
-        QCOMPARE(Pdf::info(pdf).pages, 1);
-        // The whole screen, pixel for pixel, with nothing of the program on it.
-        const QList<QImage> images = Pdf::images(pdf);
-        QCOMPARE(images.size(), 1);
-        // An exact match with the pattern means the whole screen was printed with none of the
-        // program's windows in it.
-        QCOMPARE(TestPattern::differingPixels(images.first(), pattern), 0);
         // At 100 %, from the corner, on a landscape page.
         const QImage rendered = Pdf::render(pdf, 96);
         QVERIFY(rendered.height() > rendered.width());
@@ -153,28 +196,15 @@
     }
 
     // Maximising leaves the mode: the normal window comes back, and the task bar no longer prints.
-    maximise(window);
-    QVERIFY(XTools::waitFor([&] { return XTools::caption(window) == QLatin1String("Glimmerbox"); },
-                            5000));
-    QVERIFY(XTools::waitFor([&] { return isNormalAtDesignSize(window); }, 5000));
-    // The job count before a minimise and restore in the normal window; in the mode, such a
-    // restore would print.
-    const int jobs = Pdf::jobCount();
-    xdotool({QStringLiteral("windowminimize"), window});
-    QVERIFY(XTools::waitFor([&] { return XTools::isIconic(window); }, 5000));
-    xdotool({QStringLiteral("windowactivate"), window});
-    QVERIFY(XTools::waitFor([&] { return !XTools::isIconic(window); }, 5000));
-    // It stays up, and no job arrives while a cycle would have printed.
-    QVERIFY(!XTools::waitFor([&] { return XTools::isIconic(window) || Pdf::jobCount() != jobs; },
-                             3000));
-    QCOMPARE(XTools::caption(window), QStringLiteral("Glimmerbox"));
+    RUN_STEP(maximisingGivesTheNormalWindow(window));
 }
 
 void tst_E2eAutoDump::otherArgumentsStartNormallyAndAskFirst_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The switch with an extra argument, or an unknown switch, must both give the normal window
-    // and not Auto-Dump.
+    // No argument, the switch with an extra argument, or an unknown switch must each give the
+    // normal window and not Auto-Dump.
+    QTest::newRow("no arguments") << QStringList{};
     QTest::newRow("switch and more") << QStringList{"/A", "x"};
     QTest::newRow("another switch") << QStringList{"/B"};
 }
@@ -182,6 +212,8 @@
 void tst_E2eAutoDump::otherArgumentsStartNormallyAndAskFirst()
 {
     QFETCH(QStringList, args);
+    // Taken before the start, so that a print during start-up would show as an extra job.
+    const int jobs = Pdf::jobCount();
     Program program(args);
     QVERIFY(program.started());
     const QString window = waitForWindow(QStringLiteral("^Glimmerbox v1\\.04$"));
@@ -195,12 +227,20 @@
     QVERIFY2(!message.isEmpty(), "Auto Dump did not explain itself");
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), message});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(XTools::waitFor(
-        [&] {
-            return XTools::isIconic(window) &&
-                   XTools::caption(window) == QLatin1String("Click to Print Screen");
-        },
-        5000));
+    QVERIFY(XTools::waitFor([&] { return isWaiting(window); }, 5000));
+    // Neither the start nor the choice of the mode prints.
+    QCOMPARE(Pdf::jobCount(), jobs);
+
+    // The chosen mode prints as the one started with the switch does. The second restore shows
+    // that the mode outlasts its own print.
+    for (int click = 0; click < 2; ++click) {
+        QString pdf;
+        RUN_STEP(restorePrintsOnce(window, &pdf));
+    }
+    // It is also left in the same way, for good.
+    RUN_STEP(maximisingGivesTheNormalWindow(window));
+    // Two restores in the mode make two jobs in all, with no extra one between the steps.
+    QCOMPARE(Pdf::jobCount(), jobs + 2);
 }
 
 void tst_E2eAutoDump::maximisingTheNormalWindowKeepsItNormal()
@@ -212,11 +252,9 @@
     QVERIFY(!window.isEmpty());
     QVERIFY(XTools::waitFor([&] { return isNormalAtDesignSize(window); }, 5000));
     // Maximising the normal window must not leave it maximised: the caption becomes the plain one
-    // and the window returns to its design size.
-    maximise(window);
-    QVERIFY(XTools::waitFor([&] { return XTools::caption(window) == QLatin1String("Glimmerbox"); },
-                            5000));
-    QVERIFY(XTools::waitFor([&] { return isNormalAtDesignSize(window); }, 5000));
+    // and the window returns to its design size. It must not start Auto-Dump mode either: a later
+    // restore prints nothing.
+    RUN_STEP(maximisingGivesTheNormalWindow(window));
 }
 
 QTEST_MAIN(tst_E2eAutoDump)
